The tests of the two false-colour views leave gaps. They check a value where no channel saturates and values where all three do, but none where red is full while green or blue still varies. That in-between range is where each channel's own limit shows. Every pixel they check also lies in row 0, so a view that mishandled later rows would still pass. Please cover partly saturated colours in both the disparity and the depth view, and check both views pixel by pixel on an image with several rows. The existing expectations must keep their values.

The views turn a positive value into three channels with different limits. For disparities, red saturates at a third of the range, green at two thirds and blue at the full range. For depths, the limits are 13.33, 26.67 and 40. The present expectations check both ends of that scale. A disparity of 4 pixels and a depth of 10 leave all channels below 255, while 32 pixels and a depth of 50 give 0xffffffff. Nothing checks a value between the first and the last limit.

That middle range is the one that separates the channels. If a view clamped all channels as soon as red was full, 4 pixels would still be computed normally and 32 pixels would still be white, so the present checks would pass. A second gap is that each wordAt call in these checks passes 0 as y. A wrong row step, or a loop that stops after the first row, would go unnoticed.

I add two values to each view in the existing test, one with only red full and one with red and green full. For disparities I take 11 and 22 pixels out of 32. For 11 pixels the scaled value is 2805, so red would be about 262.97 and clamps to 255, green is 131 and blue is 87, which gives 0xffff8357. For 22 pixels the scaled value is 5610, and only blue stays below its limit at 175, which gives 0xffffffaf.

The depth view uses z = 50 / d, so a disparity of 3 pixels is a depth of about 16.67, with green 159 and blue 106: 0xffff9f6a. A depth between 26.67 and 40 needs a disparity between 1.25 and 1.875 pixels, so no whole number fits. I store 24, which is 1.5 pixels because disparity maps carry four fractional bits. The depth is then about 33.33, blue is 212, and the word is 0xffffffd4. This also makes the depth view handle a fractional disparity.

The expected words are currently spelled out twice, with e, c2, c1 and c0 for the disparity view and with v and three literal limits for the depth view. Neither form clamps. Applied to 11 pixels, the present formula gives 262 for red, and shifting 262 left by 16 spills its ninth bit into the alpha byte and leaves red at 6. A test over many pixels needs one clamped calculation, so I put it in viewColour, which takes the value and the value at which blue saturates. The cases of 4 pixels and depth 10 use it too and keep their expected words, because the divisors are the same and no channel reaches 255. The four partly saturated words stay as literals, so the clamping in viewColour is not the only authority on what is right.

For the rows I add a separate test with a 320 x 3 map instead of making the existing map taller, since the hand-picked special values are easiest to read in one row. Each pixel gets a whole disparity from 1 to 31, and the pattern is shifted by 7 columns from row to row. Two rows therefore never have the same disparity in the same column, and a pixel taken from the wrong row has a different colour in both views. The range stops at 31 because 32 and above are all white in the disparity view.

Exact comparison is safe only if no expected channel sits on an integer, where a small rounding difference could change the truncated result. For 1 to 31 pixels, 255 d / 32 and the two other disparity quotients are never whole numbers. In the depth view the quotients are 318.75 / d, 478.125 / d and 956.25 / d, and none of these is whole for a whole d either. The smallest depth is 50 / 31, about 1.61, so the pure red shown below 1 does not come into play, and viewColour only has to describe values of 1 or more.

The loop uses ASSERT_EQ and prints the column and row, so a broken view stops at its first wrong pixel instead of producing hundreds of failures. The special colours for no match, for values below one, and for a disparity of 0 in the depth view keep their present checks unchanged. std::min needs algorithm, which the file probably includes already, as the tests use standard algorithms elsewhere.

@@ -28,6 +28,15 @@
     std::shared_ptr<util::Bitmap> d = util::Bitmap::create(width, height, 1, util::Bitmap::INT16);
     d->getMat().setTo(value);
     return d;
+}
+
+/// The word a view shows for a value of 1 or more: red saturates at a third of
+/// `range`, green at two thirds, blue at `range`.
+std::uint32_t viewColour(float value, double range) {
+    const auto channel = [value](double saturation) {
+        return std::uint32_t(std::min(value * 255.0f / float(saturation), 255.0f));
+    };
+    return 0xff000000u | channel(range / 3) << 16 | channel(range * 2 / 3) << 8 | channel(range);
 }
 
 std::uint32_t wordAt(const util::Bitmap &canvas, int x, int y) {
@@ -109,32 +118,56 @@
     row[0] = 15;       // below one pixel
     row[1] = -16;      // no match
     row[2] = 32 * 16;  // the full range: every channel saturates
-    row[3] = 4 * 16;   // d = 4: v = 1020, channels 1020 / e with e = 32 / 3
+    row[3] = 4 * 16;   // no channel saturates
     row[4] = 0;
+    row[5] = 11 * 16;  // above a third of the range: only red saturates
+    row[6] = 22 * 16;  // above two thirds: red and green saturate
     auto canvas = stereo->createBitmap();
     stereo->visualize(*d, *canvas);
     EXPECT_EQ(wordAt(*canvas, 0, 0), 0xffff0000u);
     EXPECT_EQ(wordAt(*canvas, 1, 0), 0xffaaaaaau);
     EXPECT_EQ(wordAt(*canvas, 2, 0), 0xffffffffu);
-    const float e = float(32.0 / 3.0);
-    const std::uint32_t c2 = std::uint32_t(1020.0f / e), c1 = std::uint32_t(1020.0f / float(2.0 * 32.0 / 3.0)),
-                        c0 = std::uint32_t(1020.0f / float(3.0 * 32.0 / 3.0));
-    EXPECT_EQ(wordAt(*canvas, 3, 0), 0xff000000u | c2 << 16 | c1 << 8 | c0);
+    EXPECT_EQ(wordAt(*canvas, 3, 0), viewColour(4.0f, 32.0));
     EXPECT_EQ(wordAt(*canvas, 4, 0), 0xffaaaaaau);
+    EXPECT_EQ(wordAt(*canvas, 5, 0), 0xffff8357u);
+    EXPECT_EQ(wordAt(*canvas, 6, 0), 0xffffffafu);
 
     // Depth view: z = f b / d = 50 / d.
     row[0] = 100 * 16;  // z = 0.5: below 1
     row[1] = 5 * 16;    // z = 10
     row[2] = 1 * 16;    // z = 50: saturates
     row[3] = -16;       // negative depth
+    row[5] = 3 * 16;    // z = 16.67: only red saturates
+    row[6] = 24;        // d = 1.5, z = 33.33: red and green saturate
     stereo->visualizeDepth(*d, *canvas);
     EXPECT_EQ(wordAt(*canvas, 0, 0), 0xffff0000u);
-    const float v = 10.0f * 255.0f;
-    EXPECT_EQ(wordAt(*canvas, 1, 0), 0xff000000u | std::uint32_t(v / 13.333333f) << 16 |
-                                         std::uint32_t(v / 26.666666f) << 8 | std::uint32_t(v / 40.0f));
+    EXPECT_EQ(wordAt(*canvas, 1, 0), viewColour(10.0f, 40.0));
     EXPECT_EQ(wordAt(*canvas, 2, 0), 0xffffffffu);
     EXPECT_EQ(wordAt(*canvas, 3, 0), 0xffaaaaaau);
     EXPECT_EQ(wordAt(*canvas, 4, 0), 0xffffffffu);  // d = 0: infinitely far
+    EXPECT_EQ(wordAt(*canvas, 5, 0), 0xffff9f6au);
+    EXPECT_EQ(wordAt(*canvas, 6, 0), 0xffffffd4u);
+}
+
+TEST(StereoDisparity, ViewsColourEveryRow) {
+    // Disparities of 1 to 31 pixels, shifted by 7 columns from row to row: a
+    // pixel taken from another row has another colour in both views.
+    const int width = 320, height = 3;
+    const auto pixelsAt = [](int x, int y) { return 1 + (x + 7 * y) % 31; };
+    auto stereo = StereoDisparity::build(width, height, reprojection(160, 1, 500, 0.1));
+    auto d = util::Bitmap::createZeroed(width, height, 1, util::Bitmap::INT16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) d->getMat().at<std::int16_t>(y, x) = std::int16_t(16 * pixelsAt(x, y));
+    auto disparities = stereo->createBitmap(), depths = stereo->createBitmap();
+    stereo->visualize(*d, *disparities);
+    stereo->visualizeDepth(*d, *depths);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float pixels = float(pixelsAt(x, y));
+            ASSERT_EQ(wordAt(*disparities, x, y), viewColour(pixels, 32.0)) << x << ", " << y;
+            ASSERT_EQ(wordAt(*depths, x, y), viewColour(50.0f / pixels, 40.0)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(StereoDisparity, MeasuresAFrontoParallelPlaneAtTwoMetres) {
